When GCC or Clang builds target fused multiply-add, lineMomentsInterleaved may round a product and its addition only once, so sumX2, sumY2 and sumXY can differ in their last bits between builds. Round each product before it is added, so fits are reproducible across builds.

addPoint adds d * d and d * d.swapped() straight into the partial sums, and the AVX loop passes _mm256_mul_pd results straight to _mm256_add_pd. In the source these are two operations with two roundings, and the comment in lanes2.h promises bit-identical results on any target. Nothing here enforces that. With its default contraction setting, GCC may fuse a multiplication and the addition that uses it once the operators are inlined, and this includes multiplications written as intrinsics. It does so whenever the target has the instruction, for example with -mfma or on AArch64. Clang does the same under -ffp-contract=fast. The build may already pass -ffp-contract=off, which still has to be checked, but these sums should not depend on a flag set elsewhere.

A small case shows the effect. Suppose the low lane of one cross partial sum receives a point with dx = 1 and dy = -(1 + 2^-29), then one with dx = dy = 1 + 2^-30. The second product is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate roundings the partial sum ends at 0. With the present lines in a fused build it ends at 2^-60, because the unrounded product enters the addition. With the new lines it is 0 in both kinds of build.

I put an empty asm statement between each product and its sum. The compiler has to produce the rounded product as the operand and cannot look through the statement to fuse the two. Turning FMA off through the target attribute of the AVX function is less attractive, since inlining helpers compiled with other target options can then fail. An optimize pragma is specific to GCC. On SSE2 the operand stays in a register and the statement emits no instruction. The portable form uses memory operands, which work on any GNU-compatible target but cost a store and a load per lane. Compilers without GNU asm get the product back unchanged, so nothing changes for them.

The AVX loop needs its own statement because its products are 256 bits wide, while addPoint can use a helper on Lanes2. The plain sums of d contain no product and need nothing. Builds that never fused keep their results, while a fused build may see the last bits of the least-squares fit over all points move. A test can pass twelve points at (0, 0), except that index 4 is (1, -(1 + 2^-29)) and index 8 is (1 + 2^-30, 1 + 2^-30), and require sumXY to be exactly 0. It is only telling in a build with fused multiply-add enabled, so one such configuration should run it.

@@ -34,11 +34,22 @@
     Lanes2 cross[kInterleave];
 };
 
+// `product` as rounded to double: the empty asm keeps GCC and Clang from
+// fusing it with the sum it is added to (-mfma, AArch64).
+inline Lanes2 rounded(Lanes2 product) {
+#if defined(__GNUC__) && defined(KORFIT_LANES2_SSE2)
+    __asm__("" : "+x"(product.v));
+#elif defined(__GNUC__)
+    __asm__("" : "+m"(product.lo), "+m"(product.hi));
+#endif
+    return product;
+}
+
 inline void addPoint(PartialSums& sums, int j, const kmath_vect& p, Lanes2 origin) {
     const Lanes2 d = Lanes2::load(p) - origin;
     sums.sum[j] += d;
-    sums.square[j] += d * d;
-    sums.cross[j] += d * d.swapped();
+    sums.square[j] += rounded(d * d);
+    sums.cross[j] += rounded(d * d.swapped());
 }
 
 // Adds the points [whole, count) (fewer than four) and writes the totals.
@@ -91,11 +102,14 @@
         const __m256d d23 = _mm256_sub_pd(_mm256_loadu_pd(coordinates + 2 * i + 4), origin2);
         sum01 = _mm256_add_pd(sum01, d01);
         sum23 = _mm256_add_pd(sum23, d23);
-        square01 = _mm256_add_pd(square01, _mm256_mul_pd(d01, d01));
-        square23 = _mm256_add_pd(square23, _mm256_mul_pd(d23, d23));
+        __m256d dd01 = _mm256_mul_pd(d01, d01);
+        __m256d dd23 = _mm256_mul_pd(d23, d23);
         // (dx0, dx2, dx1, dx3) times (dy0, dy2, dy1, dy3).
-        cross0213 = _mm256_add_pd(cross0213,
-                                  _mm256_mul_pd(_mm256_unpacklo_pd(d01, d23), _mm256_unpackhi_pd(d01, d23)));
+        __m256d dxdy0213 = _mm256_mul_pd(_mm256_unpacklo_pd(d01, d23), _mm256_unpackhi_pd(d01, d23));
+        __asm__("" : "+x"(dd01), "+x"(dd23), "+x"(dxdy0213));  // as in rounded()
+        square01 = _mm256_add_pd(square01, dd01);
+        square23 = _mm256_add_pd(square23, dd23);
+        cross0213 = _mm256_add_pd(cross0213, dxdy0213);
     }
     // (A lambda would not inherit this function's instruction set.)
     const Lanes2 cross02{_mm256_castpd256_pd128(cross0213)};
